A script number is cut to float range before `jsval_to_Ray` normalises the direction and before `jsval_to_Color4F` divides by 255. A finite direction such as `{x: 3e40, y: 4e40, z: 0}` loses its heading, as does a very short one, and a channel of 1e39 becomes infinity although its quotient fits in a float.

Finite, non-zero directions should keep their heading whatever their length, and channels should be divided before they are narrowed. A ray whose direction has an infinite component should be refused, leaving the output untouched. Whole channels from 0 to 255 must convert as today; fractional ones may differ in the last bit.

Two conversions in this code scale what script gives them, and both do it after the numbers have become floats. `jsval_to_Ray` reads its direction into a `cocos2d::Vec3` and leaves the normalising to `set()`. `jsval_to_Color4F` stores the four channels in the float members of `out` and then divides each by 255.0f. Script numbers are doubles, so in both places the range is cut first, and the scaling that would have brought the value back into range comes too late.

The narrowing itself is well defined. `jsb_double_to_float` gives an infinity of the same sign beyond the float range, and a magnitude too small for a float rounds to zero. That is the right rule for a member that simply stores the number, but it is wrong for a value that is still waiting to be scaled, because neither an infinity nor a zero can be scaled back into what script meant.

The ray is the worse case. For a direction of `{x: 3e40, y: 4e40, z: 0}`, the present lines hand `set()` the vector (infinity, infinity, 0). The ratio of 3 to 4 is already gone, and no normalising can recover it; dividing an infinity by an infinite length most likely leaves NaN, which this conversion is meant to keep out. For `{x: 0, y: 0, z: -1e-50}` the vector arrives as zero, so the ray has no heading at all.

There is probably a second band of trouble inside the float range. `Vec2` forms its squares in float, and its own comment says that components beyond roughly 1.8e19 overflow. `Vec3` probably works the same way, so a direction around 1e20 would survive the narrowing and still fail in the normalising. I want the fix to cover that band too, without depending on exactly how `set()` computes the length.

The colour case is simpler. With `r` at 1e39, the present code stores infinity and then divides infinity by 255.0f, which is still infinity. The true quotient is about 3.92e36, which a float holds easily. The conversion promises channels divided by 255 with nothing clamped, so an infinity is not the right answer there.

The obvious repair for the ray is to normalise fully in double precision and pass the unit vector to `set()`. I decide against doing that for every direction. An ordinary direction would then be normalised twice, once by me and once by `set()`, and its last bits could move. Rays of normal size work today, and their results should stay exactly as they are.

So I leave a direction alone when its largest component lies between 1e-18 and 1e18, and otherwise divide all three components by that largest one, still as doubles. At 1e18 each square is 1e36 and the sum of three is at most 3e36, well under the float maximum. At 1e-18 the largest square is 1e-36, still a normal float. After the division the largest component is 1 or -1, which `set()` can normalise in any arithmetic. The first example becomes (0.75, 1, 0) and normalises to about (0.6, 0.8, 0); the second becomes (0, 0, -1).

Two special directions need a decision. A zero direction has no heading to preserve, and dividing by its largest component would create NaN, so it goes through unscaled as it does now. An infinite component also has no usable unit vector: infinity over infinity is NaN. I refuse that one by returning false before `out->set` runs, so the caller's ray stays as it was. This is a visible change, but it agrees with the existing rule that a ray does not accept NaN.

To carry the doubles I need a small three-number struct, which I call `WideVec3`, with its own `readValue` and `store` overloads. `readFields` takes members of one type, so the origin and the direction are both read as `WideVec3`. The origin is then narrowed component by component, just as a `Vec3` is today. An origin beyond the float range therefore still becomes infinite, because nothing scales an origin afterwards.

The order in which script code runs must not move, since getters and `valueOf` are observable. `readFields` still fetches the origin and direction properties before it converts either, and each vector is still read through `shapes::kXYZ` with `NaNs::kRefused`. To keep that rule in one place I let `jsval_to_Vec3` go through the same wide read and then store the result. Its results and refusals do not change, and a plain vector and a ray's vectors cannot drift apart in what they accept.

There is one detail of declaration order. The `WideVec3` form of `readValue` is itself written with `readFields`, while `readFields` calls `readValue`. I declare the overload beside the struct, ahead of the templates, and define it after them. `std::max` over an initializer list also needs `<algorithm>`, which I include directly.

For the colour I read four local doubles and store each quotient through the existing `store` overload for float members. Whole channels from 0 to 255 are exact in both types, and a double has enough spare precision that rounding its quotient to float gives the same result as the direct float division. A fractional channel such as 127.3 used to be rounded once before the division and once after it, so its last bit may now differ, towards the more accurate value. A missing channel still reads as NaN, and NaN divided by 255 stays NaN, so it is stored as before.

Failure behaviour stays sound. The locals receive values only once every channel has been read, and `out` is written only after that, so a throwing getter leaves the colour unchanged. The ray writes `out` in its last step, after both the read and the direction check. Callers such as the `Ray` reader in the maths bindings and the border colour in the GL natives use the same signatures and need no change.

A test should pin the two extreme directions above, with a tolerance on the normalised result, and a direction around 1e20 for the middle band. It should check that an infinite component returns false with the previous ray intact, that a zero direction is still accepted, and that a NaN component is still refused. For the colour, a channel of 1e39 should come out finite at about 3.92e36, and every whole channel from 0 to 255 should equal its float division by 255.0f exactly.

@@ -1,6 +1,7 @@
 // Geometry, colour and maths value types.
 #include <js/Array.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -36,6 +37,24 @@
 void store(double d, uint8_t* member) { *member = jsb_wrap_uint8(d); }
 void store(double d, unsigned int* member) { *member = jsb_wrap_uint32(d); }
 void store(const cocos2d::Vec3& v, cocos2d::Vec3* member) { *member = v; }
+
+// An x, y, z as script gives it, not yet cut to the float range: for a value
+// that is scaled before it is stored.
+struct WideVec3 {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Refuses NaN components. Defined below: it is a readFields of its own.
+bool readValue(JSContext* cx, JS::HandleValue v, WideVec3* out);
+
+void store(const WideVec3& v, WideVec3* member) { *member = v; }
+void store(const WideVec3& v, cocos2d::Vec3* member) {
+  store(v.x, &member->x);
+  store(v.y, &member->y);
+  store(v.z, &member->z);
+}
 
 // A missing property reads as undefined, which is a NaN number.
 enum class NaNs { kStored, kRefused };
@@ -82,6 +101,32 @@
   return readFields<fields>(cx, obj, members, nans);
 }
 
+bool readValue(JSContext* cx, JS::HandleValue v, WideVec3* out) {
+  return readFields<shapes::kXYZ>(cx, v, {&out->x, &out->y, &out->z}, NaNs::kRefused);
+}
+
+// While a direction's largest component is between these, its square and the
+// sum of all three squares are normal floats.
+constexpr double kLeastDirection = 1e-18;
+constexpr double kMostDirection = 1e18;
+
+// Stores a direction that is still to be normalised in floats. One too long
+// or too short for that is first divided by its largest component, which
+// keeps its heading; any other is stored as it is. False, with nothing
+// stored, for an infinite component: it has no unit vector.
+bool storeDirection(const WideVec3& d, cocos2d::Vec3* member) {
+  const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  if (std::isinf(largest)) return false;
+  const bool asItIs =
+      largest == 0.0 || (largest >= kLeastDirection && largest <= kMostDirection);
+  if (asItIs) {
+    store(d, member);
+  } else {
+    store(WideVec3{d.x / largest, d.y / largest, d.z / largest}, member);
+  }
+  return true;
+}
+
 // The value as an array object, or null (nothing reported) when it is not one.
 bool asArray(JSContext* cx, JS::HandleValue v, JS::MutableHandleObject out) {
   if (!v.isObject()) return false;
@@ -113,7 +158,10 @@
 }
 
 bool jsval_to_Vec3(JSContext* cx, JS::HandleValue v, cocos2d::Vec3* out) {
-  return readFields<shapes::kXYZ>(cx, v, {&out->x, &out->y, &out->z}, NaNs::kRefused);
+  WideVec3 read;
+  if (!readValue(cx, v, &read)) return false;
+  store(read, out);
+  return true;
 }
 
 bool jsval_to_Vec4(JSContext* cx, JS::HandleValue v, cocos2d::Vec4* out) {
@@ -146,11 +194,14 @@
 }
 
 bool jsval_to_Color4F(JSContext* cx, JS::HandleValue v, cocos2d::Color4F* out) {
-  // Script gives channels in 0..255.
-  if (!readFields<shapes::kRGBA>(cx, v, {&out->r, &out->g, &out->b, &out->a})) {
-    return false;
-  }
-  for (float* channel : {&out->r, &out->g, &out->b, &out->a}) *channel /= 255.0f;
+  // Script gives channels in 0..255. Divided before they are narrowed: a
+  // channel beyond the float range may have a quotient inside it.
+  double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+  if (!readFields<shapes::kRGBA>(cx, v, {&r, &g, &b, &a})) return false;
+  store(r / 255.0, &out->r);
+  store(g / 255.0, &out->g);
+  store(b / 255.0, &out->b);
+  store(a / 255.0, &out->a);
   return true;
 }
 
@@ -165,10 +216,14 @@
 }
 
 bool jsval_to_Ray(JSContext* cx, JS::HandleValue v, cocos2d::Ray* out) {
-  // Through set(), which normalises the direction.
-  cocos2d::Vec3 origin, direction;
+  // Through set(), which normalises the direction: it must get one whose
+  // heading has survived the narrowing to float.
+  WideVec3 origin, direction;
   if (!readFields<shapes::kRay>(cx, v, {&origin, &direction})) return false;
-  out->set(origin, direction);
+  cocos2d::Vec3 from, towards;
+  if (!storeDirection(direction, &towards)) return false;
+  store(origin, &from);
+  out->set(from, towards);
   return true;
 }
 
